The simulation pass walks items, decorations, markers and people at different rates, but nothing tells how much work those walks do, so a heavy step cannot be traced to one array or to one kind of call. Add an option, the environment variable OBJPASS_CENSUS=n, that writes a summary to stderr after every n unpaused passes, with n above 10000 treated as 10000. For each of the four arrays it gives slots visited, slots in use, support lookups, thinks, control updates and the busiest single pass. Without a valid positive n the game prints nothing and behaves as today.

The pass visits four object arrays at different rates: items and people every step, decorations one in eight, markers one in 64. Inside a visit, the cost comes from three kinds of call: obj_FindSupport, the classThink handler and the controlUpdate handler. At present none of these calls leaves a trace, so when a step is heavy I cannot tell whether items looked up their support together or people ran many updates.

An outside profiler helps only partly. It attributes time to obj_FindSupport, but items and decorations both call that function, so the array behind a burst stays hidden. It also averages over many steps, while the thinkCountdown test tends to make objects that start together think together. What I want is a count per array, together with the largest amount of work that any single pass did.

The option has to live entirely in this source file, because its counters are of no use to the rest of the game and a new declaration elsewhere would widen the interface for a diagnostic. An environment variable fits that limit. It needs no call from the command-line code, it works for any program that runs the pass, and the world pass benchmark, which also calls obj_SimulationPass, gets the option without a change of its own.

I keep two tallies per array. The first belongs to the pass under way and the second sums the passes since the last report. With only the sum I could print averages, but a burst of lookups in one pass would disappear in them. Closing the tally at the end of each pass lets me keep the maximum of lookups, thinks and updates added together, which is the busiest figure in the report.

Each walk begins its visit with live(), which returns null for a slot that is out of range or empty. I put a small function, visit(), around that first check. It counts the slot as visited and, when live() returns an object, as in use. The repeated live() checks after a handler stay as they are, because they ask about the same slot again and would otherwise inflate both numbers. The difference between the two counts shows how many empty slots a walk passes over.

The handler counts go up just before each call and not after it. A handler may free any slot, its own included, so anything that used d afterwards would be wrong. Counting first needs only the array's own static counters, and the call is still counted when the object does not survive it.

The markers differ in one detail. Items, decorations and people test runs(), which treats sys_Nop as no handler, but the marker walk tests only for a null controlUpdate and therefore really calls sys_Nop. I do not want a diagnostic to change which handlers run, so that test stays. The marker count reports the calls that are made, sys_Nop included, and the comment on the counter says so.

The people walk combines its null check with the tests for controlSecond and runs(). The combined condition can stay, because visit() has already counted the slot when the condition is evaluated. A person with a second control handler thus appears as in use but without an update. That is useful, since it explains why the two figures for people may differ.

A paused pass, or one without a local player, returns before any walk. It should not count towards n, because it would dilute the summary with passes that did nothing. Closing the census at the very end of obj_SimulationPass gives that result without another test. A held pass does reach the end, but it steps only people, so the heading states how many passes were held. I count the full passes inside the branch that runs stepItems and subtract, because game_Held might change during the pass and a second reading at the end could then disagree with the walks that actually ran.

For an example, take OBJPASS_CENSUS=2 and three item slots, the middle one empty. The other two have a lifetime of 0, a thinkCountdown of 0, a think handler and no control update, and all their slots remain in use. Two people each have an ordinary controlUpdate and no controlSecond. The first pass is normal and the second is held. Today these two passes make the same calls and print nothing.

With the option set, the heading after the second pass reads 2 passes, 1 held. The items line gives 3 visits, 2 in use, 2 support lookups, 2 thinks, 0 updates and a busiest pass of 4 calls, all from the first pass, because the held one does not walk items. The people line gives 4 visits, 4 in use, 4 updates and a busiest pass of 2 calls. The totals, the maxima and the two pass counts then return to zero, so the next block describes only its own two passes.

The value is parsed with strtol and must be a whole decimal number with nothing after it. A missing variable, "abc", "10x", "0" and "-5" all give an interval of 0, which means no output. A value such as 50000 is lowered to 10000, which still gives the user a report and keeps the 32-bit totals far from wrapping for any plausible array size. The variable is read once, at the end of the first pass that gets that far, so changing it while the game runs has no effect.

With the option off, the pass still increments its counters, which amounts to a few additions per visited slot. I prefer that to a test of the option at every counting point, which would clutter the walks and save very little. The counters are unsigned, so they may wrap without harm in a long game when nobody reads them. The order of the handlers, the countdowns, the near-list rebuild and world_StepCounter do not depend on any of this.

A test should run the pass in a child process, since the interval is fixed once it has been read, and compare the captured stderr with the example above. It should also insert a paused pass and check that the report does not come early, and check that an unset or malformed value leaves stderr empty. One more case should let an item free itself in its think handler: the think is still counted, and no update is counted for that visit.

@@ -1,6 +1,13 @@
 // The simulation pass: once a game step, every array's handlers at its rate
 // (items every step, decorations one in eight, markers one in 64, people
 // every step) and the other subsystems' per-step work at fixed points.
+// OBJPASS_CENSUS=n in the environment reports the walks' work on stderr
+// after every n passes.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "ai/ai.h"
 #include "combat/combat.h"
 #include "gfx/face.h"
@@ -30,6 +37,90 @@
     if (array == nullptr || i >= count) return nullptr;
     DCB* d = array + i;
     return d->defIndex != 0 ? d : nullptr;
+}
+
+// The most passes one census report covers; a larger OBJPASS_CENSUS is lowered to it, which keeps
+// the totals within 32 bits.
+constexpr long kCensusMaxPasses = 10000;
+
+struct WalkTally {
+    uint32_t visits;   // slots the walk reached, in use or not
+    uint32_t used;     // of those, the slots that held an object
+    uint32_t lookups;  // obj_FindSupport calls
+    uint32_t thinks;   // think handlers called
+    uint32_t updates;  // control updates called (for markers sys_Nop too)
+};
+
+// One array's work: in the pass under way, in the passes since the last report, and the most
+// lookups, thinks and updates together in one of those passes.
+struct WalkCensus {
+    const char* name;
+    WalkTally pass;
+    WalkTally total;
+    uint32_t busiest;
+};
+
+WalkCensus census_Items = {"items", {}, {}, 0};
+WalkCensus census_Decorations = {"decorations", {}, {}, 0};
+WalkCensus census_Markers = {"markers", {}, {}, 0};
+WalkCensus census_People = {"people", {}, {}, 0};
+// Passes since the last report, and those of them that were not held. Paused passes are in neither.
+uint32_t census_Passes = 0;
+uint32_t census_FullPasses = 0;
+
+// The first live() check of a visit, counted. The checks after a handler ask about the same slot
+// again and use live() itself.
+DCB* visit(WalkCensus& walk, DCB* const& array, const int32_t& count, int32_t i) {
+    ++walk.pass.visits;
+    DCB* d = live(array, count, i);
+    if (d != nullptr) ++walk.pass.used;
+    return d;
+}
+
+// Passes between two reports; 0, no reports, unless the variable is a whole number above 0.
+uint32_t readCensusInterval() {
+    const char* text = std::getenv("OBJPASS_CENSUS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return static_cast<uint32_t>(std::min(value, kCensusMaxPasses));
+}
+
+void closeWalk(WalkCensus& walk) {
+    const WalkTally pass = walk.pass;
+    walk.pass = {};
+    walk.total.visits += pass.visits;
+    walk.total.used += pass.used;
+    walk.total.lookups += pass.lookups;
+    walk.total.thinks += pass.thinks;
+    walk.total.updates += pass.updates;
+    walk.busiest = std::max(walk.busiest, pass.lookups + pass.thinks + pass.updates);
+}
+
+void reportWalk(WalkCensus& walk) {
+    const WalkTally& sum = walk.total;
+    std::fprintf(stderr,
+                 "  %-11s %" PRIu32 " visits, %" PRIu32 " in use, %" PRIu32 " support lookups, %" PRIu32
+                 " thinks, %" PRIu32 " updates, busiest pass %" PRIu32 " calls\n",
+                 walk.name, sum.visits, sum.used, sum.lookups, sum.thinks, sum.updates, walk.busiest);
+    walk.total = {};
+    walk.busiest = 0;
+}
+
+// Called at the end of every pass that was not paused. With the option off the tallies just run on
+// and may wrap; nothing reads them.
+void endCensusPass() {
+    static const uint32_t interval = readCensusInterval();
+    if (interval == 0) return;
+    WalkCensus* const walks[] = {&census_Items, &census_Decorations, &census_Markers, &census_People};
+    for (WalkCensus* walk : walks) closeWalk(*walk);
+    if (++census_Passes < interval) return;
+    std::fprintf(stderr, "object pass census: %" PRIu32 " passes, %" PRIu32 " held\n", census_Passes,
+                 census_Passes - census_FullPasses);
+    for (WalkCensus* walk : walks) reportWalk(*walk);
+    census_Passes = 0;
+    census_FullPasses = 0;
 }
 
 // sys_Nop counts as no handler, so an object that has it also skips the follower work tied to its
@@ -60,7 +151,7 @@
 void stepItems() {
     for (int32_t i = 0; i < dcb_ItemCount; ++i) {
         prefetchVisit(dcb_Items, dcb_ItemCount, i + kPrefetchAhead);
-        DCB* d = live(dcb_Items, dcb_ItemCount, i);
+        DCB* d = visit(census_Items, dcb_Items, dcb_ItemCount, i);
         if (d == nullptr) continue;
         // A lifetime of 0 never expires. One of 1 drops to 0 here and ends the visit; only the
         // host removes the object, and d must not be used after that.
@@ -69,15 +160,18 @@
             continue;
         }
         if (d->thinkCountdown < 1) {
+            ++census_Items.pass.lookups;
             obj_FindSupport(d);
             d = live(dcb_Items, dcb_ItemCount, i);
             if (d != nullptr && d->classThink != nullptr) {
+                ++census_Items.pass.thinks;
                 d->classThink(d, kObjMsgThink, 0);
                 d = live(dcb_Items, dcb_ItemCount, i);
             }
             if (d == nullptr) continue;
         }
         if (runs(d->controlUpdate)) {
+            ++census_Items.pass.updates;
             d->controlUpdate(d);
             d = live(dcb_Items, dcb_ItemCount, i);
             if (d == nullptr) continue;
@@ -93,13 +187,15 @@
     for (int32_t i = static_cast<int32_t>(step & 7); i < dcb_DecorationCount; i += kDecorationStride) {
         // Four visits ahead is 32 slots here, because the walk jumps by the stride.
         prefetchVisit(dcb_Decorations, dcb_DecorationCount, i + kPrefetchAhead * kDecorationStride);
-        DCB* d = live(dcb_Decorations, dcb_DecorationCount, i);
+        DCB* d = visit(census_Decorations, dcb_Decorations, dcb_DecorationCount, i);
         if (d == nullptr) continue;
         if (d->thinkCountdown < 1) {
+            ++census_Decorations.pass.lookups;
             obj_FindSupport(d);
             d = live(dcb_Decorations, dcb_DecorationCount, i);
             if (d == nullptr) continue;
             if (d->classThink != nullptr) {
+                ++census_Decorations.pass.thinks;
                 d->classThink(d, kObjMsgThink, 0);
                 d = live(dcb_Decorations, dcb_DecorationCount, i);
                 if (d == nullptr) continue;
@@ -111,6 +207,7 @@
             d->thinkCountdown -= kDecorationStride;
         }
         if (d->def != nullptr && runs(d->controlUpdate)) {
+            ++census_Decorations.pass.updates;
             d->controlUpdate(d);
             d = live(dcb_Decorations, dcb_DecorationCount, i);
             if (d != nullptr) followers(d, false);
@@ -125,10 +222,11 @@
 
 void stepMarkers(uint32_t step) {
     for (int32_t i = static_cast<int32_t>(step & 63); i < dcb_MarkerCount; i += kMarkerStride) {
-        DCB* d = live(dcb_Markers, dcb_MarkerCount, i);
+        DCB* d = visit(census_Markers, dcb_Markers, dcb_MarkerCount, i);
         if (d == nullptr) continue;
         if (d->classThink != nullptr) {
             if (d->thinkCountdown < 1) {
+                ++census_Markers.pass.thinks;
                 d->classThink(d, kObjMsgThink, 0);
                 d = live(dcb_Markers, dcb_MarkerCount, i);
                 if (d == nullptr) continue;
@@ -137,17 +235,21 @@
             }
         }
         // The slot is not read after this call, so it needs no second live() check.
-        if (d->controlUpdate != nullptr) d->controlUpdate(d);
+        if (d->controlUpdate != nullptr) {
+            ++census_Markers.pass.updates;
+            d->controlUpdate(d);
+        }
     }
 }
 
 void stepPeople() {
     for (int32_t i = 0; i < dcb_PeopleCount; ++i) {
         prefetchVisit(dcb_People, dcb_PeopleCount, i + kPrefetchAhead);
-        DCB* d = live(dcb_People, dcb_PeopleCount, i);
+        DCB* d = visit(census_People, dcb_People, dcb_PeopleCount, i);
         // A person with a second control handler gets no update, followers or face anchor from
         // this walk.
         if (d == nullptr || d->controlSecond != nullptr || !runs(d->controlUpdate)) continue;
+        ++census_People.pass.updates;
         d->controlUpdate(d);
         d = live(dcb_People, dcb_PeopleCount, i);
         if (d == nullptr) continue;
@@ -168,6 +270,7 @@
     }
     if (game_Paused || player_LocalObject == nullptr) return;
     if (!game_Held) {
+        ++census_FullPasses;
         stepItems();
         burn_StepEffects();
         obj_StepGauges();
@@ -187,4 +290,5 @@
         cine_Frame();
     else
         ++world_StepCounter;
-}
+    endCensusPass();
+}
